The debug log is never rotated, so someone may move it aside by hand while the program runs. No test covers that today. Please pin down that the moved file keeps its records unchanged and that the next record starts a new log.

The comment at the top of the file says what the tests cover: where the log lives, the private folder, the UTC timestamp, appending, and writes that fail quietly. It does not mention a log that disappears between two records while its folder stays. That case matters because DebugLog.h says that nothing in the program rotates the log or limits its size. Moving it aside by hand is therefore a natural way to keep it small. The same header promises that a missing file is created holding just the new record.

The likely way to break this promise is a later optimisation that keeps the log open between calls to write. A rename does not detach an open handle, so new records would continue to land in the renamed file and no log would appear at the usual path. Deleting the log between two records would also show the missing new file, but it would leave nothing in which to find the misplaced record. I therefore rename the log, because that lets one test check both files.

As an example, the test writes "before", renames shake.log to shake.log.1 and then writes "after". At present nothing checks this sequence. With the new test, shake.log.1 must still equal the bytes read before the rename, which should be one line ending in "+0000 before". The file at DebugLog::path() must match the record pattern for "after". With a handle held open, shake.log.1 would gain a second line and the read of DebugLog::path() would give no such record, so both checks would fail.

The rename itself needs an ASSERT_TRUE, since the later checks mean nothing if the log stays where it is. The renamed file stays in the log's own folder, so the fixture removes it together with that folder and no extra cleanup is needed. The opening comment should also name the new case, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests DebugLog's file: its place under XDG_STATE_HOME/Kavo, a private folder created on first
- * use, records with a UTC timestamp, appending after whatever the file holds, and writes that fail
- * quietly. The fixture recreates the folder and deletes the log before each test, then removes the
- * folder afterwards. The folder test runs first because it needs to see the folder as the first
- * call to path() leaves it.
+ * use, records with a UTC timestamp, appending after whatever the file holds, a new file after the
+ * log is moved aside, and writes that fail quietly. The fixture recreates the folder and deletes
+ * the log before each test, then removes the folder afterwards. The folder test runs first because
+ * it needs to see the folder as the first call to path() leaves it.
  */
 #include "shake/DebugLog.h"
 
@@ -118,6 +118,20 @@
         << second.toStdString();
 }
 
+TEST_F(DebugLogTest, ALogMovedAsideKeepsItsRecordsAndANewOneIsStarted)
+{
+    DebugLog::write(QStringLiteral("before"));
+    const QByteArray before = readAll(DebugLog::path());
+    const QString aside = DebugLog::path() + QStringLiteral(".1");
+    ASSERT_TRUE(QFile::rename(DebugLog::path(), aside));
+    DebugLog::write(QStringLiteral("after"));
+
+    // A log held open between records would still receive them under its new name.
+    EXPECT_EQ(readAll(aside), before);
+    const QString text = QString::fromUtf8(readAll(DebugLog::path()));
+    EXPECT_TRUE(recordPattern(QStringLiteral("after")).match(text).hasMatch()) << text.toStdString();
+}
+
 TEST_F(DebugLogTest, MessagesAreWrittenUnchanged)
 {
     DebugLog::write(QString());
